The start page test that checks centring and top stacking at three frame sizes never confirms that the page has taken each size. If the notebook page keeps its old width, the children are measured against that width and the test still passes. It also passes if the page has no children, or if a child has collapsed to nothing. Each round should check the page at the frame size it names, with its three children present and of real size. A failure should name the full frame size and the child concerned, so the result can be trusted.

The resize test sets a frame size, forces a layout of the frame and the page, pumps events, and then compares each child's centre with half of the page's client width. That width comes from the page itself, so the check is only relative. It shows that the children are centred in whatever page exists at that moment, but not that the page belongs to the frame size just requested.

This matters because the page is not a direct child of the frame. The size has to travel from the frame through the AUI notebook to the page, and on GTK part of that probably depends on events from the X server. A plain Pump processes a few rounds and returns whether or not anything has arrived. If the new size is late, or if the notebook stops passing it on, every round measures the same old layout and nothing fails.

Take the 1200 by 700 round with a page that is still 800 pixels wide. The 128-pixel picture sits at x 336, so its centre is 336 + 64 = 400, and half the page width is also 400. Its y is 5, which is what the stacking check expects in the first step. The present lines accept this, although the page never grew. With the new lines, the width must be above 1100 and at most 1200, so 800 is rejected. PumpUntil then keeps processing events for up to its default 5000 milliseconds, and the test fails if the page still has not followed.

I want the page size compared with the requested frame size, but not for equality. The tab strip takes some height, and a window manager may add a border and a title bar, so an exact number would tie the test to one theme. A range works better: each dimension of the page must be no larger than the frame's and less than 100 pixels smaller. Consecutive rounds differ by at least 100 pixels in both width and height, the closest pair being the heights 600 and 700. The accepted ranges of two consecutive rounds therefore cannot overlap, and a leftover size can never pass for the new one. For example, a page of 900 by 370 fits the 900 by 400 round, because 370 lies above 300 and does not exceed 400.

The 100-pixel allowance is an assumption about the environment. The tests run under a private Xvfb, where decorations are probably absent or small, and an AUI tab strip should be far below that height. The screen also has to let a 1200-pixel window through, which I expect but which is worth confirming on the build machine. If the allowance ever proves too small, it cannot simply be raised, because the 600 and 700 heights would then overlap. For that reason the comment on the constant states the link to the frame sizes.

An alternative is to compare the page's width with the frame's own client width. That fails to catch a frame that did not resize at all, since both values would be stale together. Another is to remember the previous page size and require a change, but that says nothing about the first round, where the requested size equals the opening size, and it would accept a page that moved to some wrong size. Comparing with the requested size covers both situations.

The order of the steps also matters. I keep the frame layout and the pump, then wait for the page to fit, and only then force the page's own layout. No events are processed between that wait and the reading of the rectangles, so the size that was accepted is the size that is measured. Forcing the page layout last still makes the child rectangles reflect the final width, as the present code intends.

The loop over the children has two more ways to pass without checking anything. With an empty child list it runs no expectation at all, so each round now asserts that there are three children before it starts. And a child of width 0 at x 400 in an 800-pixel page has its centre at 400, so it counts as perfectly centred, while a zero height merely shifts the next expected y. Requiring a non-empty rectangle closes that case, and the existing tolerance of one pixel and the 5-pixel borders stay as they are.

The waiting step uses a fatal assertion inside a fixture method, and such an assertion only leaves that method. The call in the test therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the loop would go on to measure a page that is known to be wrong. The failure message reports the page's actual size, which tells a late page from one that landed on an unexpected size.

The trace currently carries only the frame width, and nothing in a failed expectation says which child is meant. I include the height in the trace and add the child's window name inside the loop. This is a change to the test alone, and for a page that follows its frame every round should pass as it does now, because no expectation about the page's own behaviour becomes different.

@@ -24,6 +24,12 @@
   void operator()(wxFrame* f) const { f->Destroy(); }
 };
 
+// The page may be smaller than its frame by less than this many pixels in each direction, which
+// leaves room for the tab strip and the window's border. Frame sizes tried one after the other must
+// differ by at least as much in width and in height, so that a page left at its previous size is
+// never taken for one that has followed the frame.
+constexpr int kMaxFrameMargin = 100;
+
 // A bare frame hosts a single NewStartPage in an AUI notebook, as the main frame does, so the page
 // is tested without building the monitor frame.
 class NewStartPageTest : public ::testing::Test {
@@ -40,6 +46,26 @@
     // reset runs FrameDeleter; the pump then lets the deferred deletion finish.
     m_frame.reset();
     guitest::Pump();
+  }
+
+  // True when the page has a size that a frame of frameSize can give it.
+  bool PageFits(const wxSize& frameSize) const {
+    const wxSize page = m_page->GetSize();
+    return page.x <= frameSize.x && page.x > frameSize.x - kMaxFrameMargin &&
+           page.y <= frameSize.y && page.y > frameSize.y - kMaxFrameMargin;
+  }
+
+  // Resizes the frame and waits until the page has followed. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a page that stays behind makes later checks meaningless.
+  void ResizeFrame(const wxSize& size) {
+    m_frame->SetSize(size);
+    m_frame->Layout();
+    guitest::Pump();
+    ASSERT_TRUE(guitest::PumpUntil([&] { return PageFits(size); }))
+        << "the page is " << m_page->GetSize().x << "x" << m_page->GetSize().y;
+    // Forced last, with no events processed after it, so that the children's rectangles reflect
+    // the size accepted above.
+    m_page->Layout();
   }
 
   // Collects the page's direct children of dynamic type T, in child order.
@@ -86,18 +112,21 @@
 
 // At three frame sizes, each child must be centred horizontally to within one pixel and stacked
 // down from the top. A 128-pixel picture at y 5 ends at 132, so the text starts at 143.
+// The centre is taken from the page's own width, so the page must first have followed the frame:
+// a page stuck at one size would otherwise pass every round.
 TEST_F(NewStartPageTest, ChildrenStayCentredAtTheTopWhenResized) {
   for (const wxSize& size : {wxSize(800, 600), wxSize(1200, 700), wxSize(900, 400)}) {
-    SCOPED_TRACE(size.x);
-    m_frame->SetSize(size);
-    // The layouts are forced so that the rectangles read below reflect the new size.
-    m_frame->Layout();
-    m_page->Layout();
-    guitest::Pump();
+    SCOPED_TRACE(::testing::Message() << "frame " << size.x << "x" << size.y);
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(size));
+    // Without children the loop below would check nothing.
+    ASSERT_EQ(m_page->GetChildren().size(), 3u);
     const int width = m_page->GetClientSize().x;
     int previousBottom = 0;
     for (wxWindow* child : m_page->GetChildren()) {
+      SCOPED_TRACE(child->GetName().ToStdString());
       const wxRect r = child->GetRect();
+      // A child shrunk to nothing could still count as centred and stacked.
+      EXPECT_FALSE(r.IsEmpty());
       EXPECT_NEAR(r.x + r.width / 2.0, width / 2.0, 1.0);
       EXPECT_EQ(r.y, previousBottom + 5);  // border of 5 pixels above each child, from the top edge down
       // The bottom border of one child and the top border of the next leave 10 pixels between
